When the device or the network ends a talk, the program is not told and only finds out when its next send fails. Report the end through the stream message callback (kind 10), with talk handle and status, and leave no ended talk registered, even one that ends during start.

In Norv_StartTalk the onEnded handler takes the talk out of the stream table and ignores the status it receives. The talk disappears without any report. A program that is only listening at that moment cannot tell a quiet device from a finished talk. If it is sending, it sees Norv_SendTalkData return 0 but gets no reason.

The library already has a channel for this: CSdkContext::RaiseStreamMessage passes a handle and a status to the callback of kind 10, documented for live streams that end without Norv_StopRealPlay. I use it for talk too. A separate message kind or an extra argument to Norv_StartTalk would change the public header, and a special call to the talk audio callback would mix control information into audio data. Handles are unique process-wide, so a talk handle cannot be mistaken for a play handle. The visible difference is that a program with a kind 10 callback can now receive handles of talks, so it should ignore handles it does not know. onEnded never runs after Close, so Norv_StopTalk should stay silent.

The order of events at the start also matters. The link is open before AddStream registers it, so onEnded can run first. Its TakeStream then finds nothing, and AddStream registers a talk that has already ended. Once the end is reported, that would contradict the message, because the handle would still be in the table. I therefore check link->Ended() after AddStream and take the entry out again. The handle is still returned, because the message may already have named it; that message can arrive before Norv_StartTalk returns.

If the device ends a talk with status 0, NORV_STREAM_ENDED, the present handler drops the 0, while the new one passes the handle and 0 to the callback. A lost connection gives 1, NORV_STREAM_LOST, in the same way. A test should pin down both statuses with the talk handle, a result of 0 from Norv_StopTalk after the message, and no message after an ordinary Norv_StopTalk.

@@ -95,7 +95,13 @@
         if (cb)
             cb(handle, data, length, dataType, user);
     };
-    h.onEnded = [handle](int) { auto gone = Ctx().TakeStream(handle); };
+    h.onEnded = [handle](int status) {
+        // The talk is gone: a later send or stop finds nothing to do. The program hears of it
+        // through the stream message callback; handles are unique, so a talk handle there cannot
+        // be taken for a play handle.
+        auto gone = Ctx().TakeStream(handle);
+        Ctx().RaiseStreamMessage(handle, status);
+    };
     Writer w;
     // The struct travels as raw bytes, so changing the layout of TALK_PARAM changes the message.
     w.I32(kStreamTalk).I32(0).I32(0).Blob(param, sizeof(TALK_PARAM));
@@ -104,6 +110,11 @@
     if (!link)
         return 0;
     Ctx().AddStream(handle, link);
+    // The talk may have ended before AddStream: onEnded then found nothing to take, and the entry
+    // would outlive the message that reported the end. The handle is returned all the same,
+    // because that message may already have named it.
+    if (link->Ended())
+        Ctx().TakeStream(handle);
     return handle;
 }
 
